Each record in a cost table has to spell out all four values, so a table whose parts share a coefficient or a needToFinish repeats that number in every record. Retuning it means changing each copy, and a missed copy still loads as a valid but wrong cost.

Let a table carry an optional top-level "defaults" record that supplies whichever of the four values a record leaves out. A value in the record itself wins. A value of the wrong type in "defaults" should be refused with a message that points there. Tables without "defaults" must load, or fail, exactly as they do now.

Today FromJson reads three numbers per record through ReadFloat, looks up needToFinish separately, and rejects the table if any of the four is missing or has the wrong type. ReadFloat searches only the record it is given, so a table has no way to state a value once for all its parts. The strictness itself is useful, because a forgotten field is named together with its record index. What is missing is a way for the author to say that an omission is deliberate.

I want the table to declare its shared values explicitly under "defaults", and the lookup of a field to fall back to them. One small helper, FindField, returns the record's own value if the key exists, then the one from defaults, and otherwise null. ReadFloat and the needToFinish lookup both go through it, so the precedence rule lives in one place and cannot differ between the float fields and the integer one.

Two other ways suggest themselves. DataPurc has zero initialisers, so a missing field could simply keep 0, but then a typo in a field name would produce a free part instead of an error. Alternatively, a record could inherit from the record before it, but then reordering the parts would silently change their costs. A named record at the top of the table has neither problem.

Take a table whose "defaults" holds DataCoefficient 1.07 and needToFinish 25, with a single record that gives DataInitialCost 4 and DataInitialRevenue 0.5. The present code ignores "defaults" and fails with "PurcData[0]: DataCoefficient: expected a number". With the fallback, the record loads as 4, 1.07, 0.5 and 25. If the record also says needToFinish 50, it gets 50. Without the "defaults" key, the same record still fails with the message it gives today, because the fallback object is then empty.

The fallback depends on whether the key is present, not on whether its value is usable. A record with "needToFinish": null or "DataCoefficient": "1.07" has the key, so FindField returns that value and the type check refuses it as before. Covering up a malformed value with a default would hide exactly the mistakes this function exists to catch. An entry of PurcData that is not an object must also not be filled entirely from defaults. The is_object test at the start of the chain still makes ok false for it, and fault stays empty, so the message remains "expected a record".

Bad defaults deserve their own check before the loop. Without one, a string under DataCoefficient in "defaults" would be reported as a fault of PurcData[0], which sends the author to the wrong place, and it would go unnoticed if every record happened to override it. CheckDefaults therefore requires an object, and checks the type of each of the four fields that is present. It can reuse ReadFloat for the numbers, passing the defaults as both arguments. The caller puts "defaults: " in front of the message, which gives for example "defaults: DataCoefficient: expected a number".

One consequence is that a table which already has a "defaults" key of some other shape is accepted today, since the key is ignored, and would now be refused. The documented table format has only level and PurcData, so that is probably not the case for any real table. A misspelled field inside "defaults" is not reported as such, but a record that relies on it still fails with the usual message naming the missing field. The signatures of FromJson and Load stay as they are.

Tests should pin down that a value is filled from defaults, that the record's own value overrides it, and that a field missing from both still gives the current text. They should also cover a null in a record, an entry that is not an object alongside complete defaults, a "defaults" that is not an object, and a wrongly typed value there that every record overrides. For needToFinish, a default of 25.0 should be refused, just as it is in a record.

@@ -5,13 +5,39 @@
 namespace hl {
 
 namespace {
-bool ReadFloat(const nlohmann::json& record, const char* name, float& out, std::string& error) {
-    auto it = record.find(name);
-    if (it == record.end() || !it->is_number()) {
+// The record's own value of a field, or the one in defaults when the record leaves the field out.
+// Null when neither has it.
+const nlohmann::json* FindField(const nlohmann::json& record, const nlohmann::json& defaults, const char* name) {
+    if (auto it = record.find(name); it != record.end()) return &*it;
+    if (auto it = defaults.find(name); it != defaults.end()) return &*it;
+    return nullptr;
+}
+
+bool ReadFloat(const nlohmann::json& record, const nlohmann::json& defaults, const char* name, float& out,
+               std::string& error) {
+    const nlohmann::json* value = FindField(record, defaults, name);
+    if (!value || !value->is_number()) {
         error = std::string(name) + ": expected a number";
         return false;
     }
-    out = it->get<float>();
+    out = value->get<float>();
+    return true;
+}
+
+// Checks the fields that defaults gives; it may leave any of them out.
+bool CheckDefaults(const nlohmann::json& defaults, std::string& error) {
+    if (!defaults.is_object()) {
+        error = "expected a record";
+        return false;
+    }
+    float number = 0;
+    for (const char* name : {"DataInitialCost", "DataCoefficient", "DataInitialRevenue"}) {
+        if (defaults.contains(name) && !ReadFloat(defaults, defaults, name, number, error)) return false;
+    }
+    if (defaults.contains("needToFinish") && !defaults["needToFinish"].is_number_integer()) {
+        error = "needToFinish: expected an integer";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -30,6 +56,15 @@
         }
         out.level = level->get<int32_t>();
     }
+    // Values for the fields that a record leaves out; without "defaults" a record must give all four.
+    auto defaults = nlohmann::json::object();
+    if (auto shared = doc.find("defaults"); shared != doc.end()) {
+        if (!CheckDefaults(*shared, error)) {
+            error = "defaults: " + error;
+            return false;
+        }
+        defaults = *shared;
+    }
     auto records = doc.find("PurcData");
     if (records == doc.end() || !records->is_array()) {
         error = "PurcData: expected a list of records";
@@ -42,11 +77,11 @@
         // The && chain stops at the first bad field, so fault names that one. It stays empty when
         // the record is no object or only needToFinish is wrong, and the message below tells those
         // two cases apart.
-        const bool ok = r.is_object() && ReadFloat(r, "DataInitialCost", d.DataInitialCost, fault) &&
-                        ReadFloat(r, "DataCoefficient", d.DataCoefficient, fault) &&
-                        ReadFloat(r, "DataInitialRevenue", d.DataInitialRevenue, fault);
-        auto need = r.is_object() ? r.find("needToFinish") : r.end();
-        if (!ok || need == r.end() || !need->is_number_integer()) {
+        const bool ok = r.is_object() && ReadFloat(r, defaults, "DataInitialCost", d.DataInitialCost, fault) &&
+                        ReadFloat(r, defaults, "DataCoefficient", d.DataCoefficient, fault) &&
+                        ReadFloat(r, defaults, "DataInitialRevenue", d.DataInitialRevenue, fault);
+        const nlohmann::json* need = r.is_object() ? FindField(r, defaults, "needToFinish") : nullptr;
+        if (!ok || !need || !need->is_number_integer()) {
             error = "PurcData[" + std::to_string(i) + "]: " +
                     (fault.empty() ? std::string(r.is_object() ? "needToFinish: expected an integer"
                                                                : "expected a record")
